The wiring test for the item window's "Egyed nyilvántartó" opens the unit register a single time, on item 900 in warehouse 7. The program keeps that window and reuses it, so a register that still showed the previous item or warehouse on its next opening would pass unnoticed.

Please cover two openings in a row with different items and warehouses, each showing its own codes, to look at and not to pick. Also check that closing the register clears the item, warehouse, document line and pick mode it was opened with. The present checks must stay.

The test makes warehouse 7 if it is missing, reads its stored name back, starts a timer that reads the register once it is visible, and opens the window on item 900 through items::TetelAblakok::open. It then compares the item code, the "Raktár: " header and the pick flag, and makes sure that TTetel_egyediForm is not on screen. All of this happens once per test. A freshly made window has no earlier state to carry over, so the test says nothing about a register that has been used before.

That matters because the window registry makes a window once and reuses it for every opening, and the form's header says that TetelKod, RaktarKod, RmKod and KivalasztoMod are set by the caller before showing and cleared when the window closes. If the code behind egyedNyilvantarto set the codes only on a new form, or the form filled its header only on its first show, a user would see the wrong item's units. Suppose the first opening is on 900 in 7, the next is on 901 in 8, and the register is stuck on its first item. Today only the first opening happens, Edit_kod reads "900", and the test passes. With a second opening, the check expects "901" and the name stored for warehouse 8 after "Raktár: ", so a stale "900" fails.

I turn the body of the existing test into a fixture member, checkOpening, which takes the item, the warehouse and the expected warehouse name. The alternative is to copy the timer and its reading code into a second test, but then two copies of the same wait would have to be kept in step. A loop inside the one test would also work, but it would hide the simple case behind the harder one. With a member, the present test keeps its name and its inputs, and every check it makes today also runs for each of the two successive openings. The new test is then just two calls to it once both warehouses are added. The codes become int parameters, which is what open takes, so the std::stoi conversions go away and the expected code text comes from QString::number.

The clearing check belongs in the same member, after open returns. At that point the register has been closed through reject(), and the registry should still hold it, so I fetch it with Existing and assert that it is there before reading its fields. TetelKod, RaktarKod and RmKod should be 0 and KivalasztoMod should be false. After the opening on 900 in 7, a leftover 900 in TetelKod goes unseen today; with the new checks it is a failure that names the field. I read these public fields and leave keres() alone, because the header promises the clearing for the fields and makes no such promise for the last request.

Two details need care with successive openings. The timer's lambda captures kod, hely and pick by reference. If an opening returned without running an event loop, the timer would stay pending and could fire during the next opening, when those locals no longer exist. Giving singleShot a local QObject as its context cancels the timer together with the locals, and the empty kod then fails the comparison cleanly. The other detail is the warehouses: I add both before the first opening, so the test does not depend on whether the data module reads warehouse names afresh each time, which I have not checked.

The warehouse statement moves into a small helper that keeps ON CONFLICT (kod) DO NOTHING and returns the name as stored. If the template database already has warehouse 7 or 8, the expected header therefore follows the stored name and not the one passed in. Item 901 need not exist, just as 900 need not, because the window is given the codes as they are. What the tests should pin down is that each opening shows its own item and warehouse without offering a pick, and that nothing of it waits in the window afterwards.

@@ -25,20 +25,25 @@
         QApplication::exec();
     }
     ~UnitRegisterWiring() override { shell::Windows().DestroyWindows(); }
+
+    // Adds the warehouse unless it is there; its name as stored.
+    QString addWarehouse(const std::string& kod, const std::string& name)
+    {
+        sql("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus, hasznalatban) VALUES (" + kod + ", '" + name +
+            "', 1, 1) ON CONFLICT (kod) DO NOTHING");
+        return QString::fromStdString(sql("SELECT lang_0000040e FROM raktar_nevek WHERE kod = " + kod));
+    }
+    void checkOpening(int item, int warehouse, const QString& name);
 };
 
-TEST_F(UnitRegisterWiring, TheItemWindowOpensTheUnitsOfItsItemInTheWarehouse)
+// Opens the register as the item window does, checks what it shows and closes
+// it. The window is given the codes as they are; the item need not exist.
+void UnitRegisterWiring::checkOpening(int item, int warehouse, const QString& name)
 {
-    // The window is given the codes as they are; the item need not exist.
-    const std::string item = "900";
-    sql("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus, hasznalatban) VALUES (7, 'Próba raktár', 1, 1) "
-        "ON CONFLICT (kod) DO NOTHING");
-    const std::string warehouse = "7";
-    const QString name = QString::fromStdString(sql("SELECT lang_0000040e FROM raktar_nevek WHERE kod = " + warehouse));
-
     QString kod, hely;
     bool pick = true;
-    QTimer::singleShot(0, [&] {
+    QObject context; // a timer that has not fired goes with it
+    QTimer::singleShot(0, &context, [&] {
         planning::shelves::TTetel_egyed_nyilvantartoForm* f = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -54,13 +59,35 @@
         pick = f->KivalasztoMod || f->Kivalaszt->isVisible();
         f->reject();
     });
-    items::TetelAblakok::open(items::tetelAblakok().egyedNyilvantarto, std::stoi(item), std::stoi(warehouse));
-    EXPECT_EQ(kod, QString::fromStdString(item));
+    items::TetelAblakok::open(items::tetelAblakok().egyedNyilvantarto, item, warehouse);
+    EXPECT_EQ(kod, QString::number(item));
     EXPECT_EQ(hely, QStringLiteral("Raktár: ") + name);
     EXPECT_FALSE(pick);
     // The unit master is not what opens.
     QWidget* master = shell::Windows().Existing(QStringLiteral("TTetel_egyediForm"));
     EXPECT_TRUE(!master || !master->isVisible());
+    // The closed window keeps nothing of this opening for the next one.
+    auto* closed = qobject_cast<planning::shelves::TTetel_egyed_nyilvantartoForm*>(
+        shell::Windows().Existing(QStringLiteral("TTetel_egyed_nyilvantartoForm")));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->TetelKod, 0);
+    EXPECT_EQ(closed->RaktarKod, 0);
+    EXPECT_EQ(closed->RmKod, 0);
+    EXPECT_FALSE(closed->KivalasztoMod);
+}
+
+TEST_F(UnitRegisterWiring, TheItemWindowOpensTheUnitsOfItsItemInTheWarehouse)
+{
+    checkOpening(900, 7, addWarehouse("7", "Próba raktár"));
+}
+
+TEST_F(UnitRegisterWiring, TheNextOpeningShowsItsOwnItemAndWarehouse)
+{
+    // Both warehouses are there before the register first opens.
+    const QString first = addWarehouse("7", "Próba raktár");
+    const QString second = addWarehouse("8", "Másik raktár");
+    checkOpening(900, 7, first);
+    checkOpening(901, 8, second);
 }
 
 } // namespace
